The buck, RF LDO 1.2 V, PALDO 1.5 V and ULPCO 1.2 V trim steps write whatever code they are given, even one that does not fit the trim's bits. The excess lands in neighbouring bits of the same register, so a PALDO code of 8 changes the PALDO mode, and the step still reports success.

A set step given a code outside its trim's range, 0 to 15 for the buck and 0 to 7 for the others, should trace an "[ERROR] " line, return false and leave the register alone. Codes within range must behave as they do today.

Each of the four set steps combines the incoming code with a register value and writes the result, and none of them looks at the code first. `buck_cal_set` does this itself with `(value & 0xFFF0) | code`. `ldo_cal_set`, `paldo1v5_cal_set` and `ulpco1v2_cal_set` go through `write_trim`, which keeps the bits named by its `keep` argument and ORs in the rest. Two comments even say that the code is not cut to the trim bits. The clearing mask protects the neighbouring bits only as long as the code fits the field.

The worst case is register 0x86, because it holds the RF LDO trim, the PALDO trim and the PALDO mode together. Suppose it contains 0x1145 and `paldo1v5_cal_set(8)` is called. The mask 0xF8FF leaves 0x1045, and `8 << 8` is 0x0800, so the register is written as 0x1845. The trim field is now 0 and bit 11, which belongs to the PALDO mode, is set. The regulator probably changes mode in the middle of the calibration, and the function still returns true.

The buck trim shows the same fault on a smaller scale. With 0x0A27 in register 0x83, `buck_cal_set(true, 16)` computes 0x0A20 | 0x10 and writes 0x0A30. The four trim bits drop to 0 while bit 4, which is not part of the trim, is turned on. A negative code is worse still: -1 ORed into any value gives 0xFFFF after the cast to 16 bits, so the whole register is overwritten.

The finish steps make this last. They take the trim bits from the register and store them in the SRAM block, so after the PALDO example the stored trim would be 0, a code that nobody asked for. The disturbed mode bit is outside the finish mask 0x0700, but the masked value is stored over the chip register's present bits, so it would be stored along with the trim, and it also stays in the live register. The failure therefore has to come at the set step, before anything is written.

I considered cutting the code to the field's width, which is a one-line change in each function. That would protect the neighbouring bits, but a PALDO code of 8 would silently become 0. The station would then measure the voltage for code 0 and believe it belonged to code 8. Clamping to the maximum has the same flaw, since the caller still gets true for a code that was not applied. Refusing the code is the only one of the three answers that tells the caller the truth.

Refusal also fits the convention of this firmware line, where a failing step traces an "[ERROR] " line and ends with false. I therefore want one small helper, `trim_code_ok`, that compares the code with the range and, on failure, traces the code, the highest allowed code and the name of the operation. With that line, a bad search step in the station is easy to tell apart from a failed register transfer.

The range has to come from somewhere, and today each trim's layout is spelled out several times. For the PALDO trim, the init step has a maximum of 7 and a shift by 8, the set step has 0xF8FF and another shift by 8, and the finish step has 0x0700. Adding a literal range check to each set step would add one more copy of the same fact. I would rather describe each trim once, in a `trim_field` with its register, shift and highest code, and derive the masks, the current code and the check from it.

The derived values have to match the literals they replace. The buck field has shift 0 and maximum 15, so its mask is 0x000F and its keep mask is 0xFFF0. The RF LDO and ULPCO fields have shift 0 and maximum 7, which gives 0x0007 and 0xFFF8. The PALDO field has shift 8 and maximum 7, which gives 0x0700 and 0xF8FF. The init steps still report the maxima 15 and 7, and the current code still comes from the same bits.

This works only because every maximum is a run of one bits, so the highest code doubles as the unshifted mask. A trim that stopped at, say, 5 would need a separate width, so I will state the assumption next to the type. For register 0x86 I also want a `static_assert` that the two trim fields overlap neither each other nor mode bits 11 and 12. That way a wrong shift that makes these bits overlap fails to compile instead of reaching a chip.

`trim_field` and the helper can stay in the anonymous namespace, because nothing outside these calibrations needs them. `write_trim` and `store_pmu_trim` are private members declared in the class, and I keep calling them with the same kinds of argument: a register, a mask and, for `write_trim`, already shifted bits. No declaration has to change, and the existing failure texts for reads and writes are passed through as they are.

The position of the check matters. I put it first in all four set steps, so a rejected code causes no register traffic at all. In `buck_cal_set` the current order is the register read, then the `pwm` test, then the write, and I keep that order behind the new check. One combination therefore traces a different line: `pwm` false together with a code outside 0 to 15 now reports the code instead of "[ERROR] set pwm mode fail". The result is false either way, and a false `pwm` with a valid code still reads the register and gives the same line as before.

`buck_cal_trim` simply forwards to `buck_cal_set`, so it gets the check without any code of its own. The ULPCO trim needs the upper limit to be 7 and not 3, because the code list for one sub-line includes 7. A rejected code does not stop the RX load that the buck, RF LDO and PALDO init steps start. That matches a set step that fails on a register transfer today, and what the station does after a false result still has to be checked there.

With the new lines, the PALDO example ends differently. `paldo1v5_cal_set(8)` finds 8 above the maximum 7, traces the line and returns false, and register 0x86 still contains 0x1145. `paldo1v5_cal_set(3)` on the same register passes the check and writes 0x1045 | 0x0300, which is 0x1345, exactly what the present code writes. For the buck, code 16 is refused and 0x0A27 stays, while code 15 gives 0x0A2F under both the present and the new lines.

Tests should pin both ends of every range. For each of the four trims, the codes 0 and the maximum must be written with the neighbouring bits intact, and -1 and the maximum plus one must return false with no register read or write and with one "[ERROR] " line. The PALDO case deserves a register value with mode bits set, such as 0x1145, since that is where a spill does the most harm. A check that the finish steps still hand over the masks 0x000F, 0x0007 and 0x0700 would guard the derived values.

@@ -27,6 +27,60 @@
 constexpr std::uint16_t reg_ulpco = 0x85;
 constexpr std::uint16_t reg_ldo = 0x86;   // RF LDO trim, PALDO trim and PALDO mode
 
+// The PALDO mode, bits 11 and 12 of register 0x86, directly above the PALDO trim.
+constexpr std::uint16_t paldo_mode_bits = 0x1800;
+
+// Where one trim lives: its register, the position of its lowest bit and the highest code its bits
+// hold. max_code has to be a run of one bits (7 or 15), because it serves as the unshifted mask too.
+// Init, set and finish take their masks from here, so they can't disagree about a trim's bits.
+struct trim_field {
+    std::uint16_t reg;
+    int shift;
+    int max_code;
+
+    // The trim's own bits in the register, 0x0700 for the PALDO trim.
+    [[nodiscard]] constexpr std::uint16_t mask() const noexcept
+    {
+        return static_cast<std::uint16_t>(max_code << shift);
+    }
+
+    // All other bits of the register, 0xF8FF for the PALDO trim.
+    [[nodiscard]] constexpr std::uint16_t keep() const noexcept
+    {
+        return static_cast<std::uint16_t>(~mask());
+    }
+
+    // The code that a register value contains.
+    [[nodiscard]] constexpr int code_in(std::uint16_t value) const noexcept
+    {
+        return (value >> shift) & max_code;
+    }
+
+    // The code moved to its place in the register. Only a code that holds() accepts stays inside
+    // mask().
+    [[nodiscard]] constexpr int bits_of(int code) const noexcept { return code << shift; }
+
+    [[nodiscard]] constexpr bool holds(int code) const noexcept { return code >= 0 && code <= max_code; }
+};
+
+constexpr trim_field buck_trim{reg_buck_trim, 0, 15};
+constexpr trim_field rfldo_trim{reg_ldo, 0, 7};
+constexpr trim_field paldo_trim{reg_ldo, 8, 7};
+constexpr trim_field ulpco_trim{reg_ulpco, 0, 7};
+
+static_assert((rfldo_trim.mask() & paldo_trim.mask()) == 0,
+              "the RF LDO and PALDO trims share register 0x86 and must not overlap");
+static_assert(((rfldo_trim.mask() | paldo_trim.mask()) & paldo_mode_bits) == 0,
+              "the trims in register 0x86 must leave the PALDO mode bits alone");
+
+// Every set step asks this before it touches the register. A code that doesn't fit is refused, not
+// cut: a cut code would be measured and stored as if it were the one the caller chose.
+[[nodiscard]] bool trim_code_ok(const trim_field& trim, int code, const char* operation)
+{
+    return trim.holds(code) ||
+           fail_format("[ERROR] trim code %d is outside 0 to %d in %s", code, trim.max_code, operation);
+}
+
 }  // namespace
 
 // fail_format returns false, so the expression is true on success and false after the trace line.
@@ -158,22 +212,24 @@
     if (!pwm)
         return fail("[INFO] KW6303C hadn't PFM mode");
     get_trace_printer()("[INFO] buck_cal_init PWM mode");
-    set_range(max, min, current, 15, value & 0xF);
+    set_range(max, min, current, buck_trim.max_code, buck_trim.code_in(value));
     // The RF function has to be on first; the load is requested only if that succeeded.
     return rf_function(true, nullptr) && rx_loading(true, "buck_cal_init");
 }
 
-// Changes the live register only; the code is not stored until buck_cal_finish.
+// Changes the live register only; the code is not stored until buck_cal_finish. A code outside 0 to
+// 15 fails before the register is read, whatever pwm says.
 bool fw_kw6303_base::buck_cal_set(bool pwm, int code)
 {
-    std::uint16_t value = 0;
-    if (!pmu_read(reg_buck_trim, value, "[ERROR] pmu rf_reg(%02X) Read in buck_cal_init"))
+    if (!trim_code_ok(buck_trim, code, "buck_cal_set"))
+        return false;
+    std::uint16_t value = 0;
+    if (!pmu_read(buck_trim.reg, value, "[ERROR] pmu rf_reg(%02X) Read in buck_cal_init"))
         return false;
     if (!pwm)
         return fail("[ERROR] set pwm mode fail");
-    // The code is not cut to the four trim bits.
-    const auto written = static_cast<std::uint16_t>((value & 0xFFF0) | code);
-    return writeRf(reg_buck_trim, written) == 0 ||
+    const auto written = static_cast<std::uint16_t>((value & buck_trim.keep()) | buck_trim.bits_of(code));
+    return writeRf(buck_trim.reg, written) == 0 ||
            fail_format("[ERROR] pmu rf_reg Write %04X in buck_cal_set", static_cast<unsigned>(written));
 }
 
@@ -181,8 +237,8 @@
 
 bool fw_kw6303_base::buck_cal_finish()
 {
-    // Mask 0x000F picks the four buck trim bits out of register 0x83.
-    if (!store_pmu_trim(reg_buck_trim, 0x000F, "buck_cal_finish", "buck_cal_init"))
+    // The field's mask, 0x000F, picks the four buck trim bits out of register 0x83.
+    if (!store_pmu_trim(buck_trim.reg, buck_trim.mask(), "buck_cal_finish", "buck_cal_init"))
         return false;
     return switch_PALDO_LDO_mode() || fail("[ERROR] switch PALDO to LDO mode in buck_cal_init");
 }
@@ -195,20 +251,23 @@
     if (!pmu_read(reg_ldo, value, "[ERROR] pmu spi(%02X) Read in rfldo1v2_cal_init") || !rf_function(true, nullptr))
         return false;
     // The RF LDO trim is bits 0 to 2, so 0x1145 reports a current code of 5.
-    set_range(max, min, current, 7, value & 7);
+    set_range(max, min, current, rfldo_trim.max_code, rfldo_trim.code_in(value));
     return rx_loading(true, "rfldo1v2_cal_init");
 }
 
-// Mask 0xFFF8 protects the PALDO trim and mode bits in the same register.
+// The keep mask, 0xFFF8, protects the PALDO trim and mode bits in the same register, and the range
+// check stops a code above 7 from being ORed into them.
 bool fw_kw6303_base::ldo_cal_set(int code)
 {
-    return write_trim(reg_ldo, 0xFFF8, code, "[ERROR] pmu rf_reg(%02X) Read in ldo_cal_set",
+    return trim_code_ok(rfldo_trim, code, "ldo_cal_set") &&
+           write_trim(rfldo_trim.reg, rfldo_trim.keep(), rfldo_trim.bits_of(code),
+                      "[ERROR] pmu rf_reg(%02X) Read in ldo_cal_set",
                       "[ERROR] pmu rf_reg Write %04X in ldo_cal_set");
 }
 
 bool fw_kw6303_base::rfldo1v2_cal_finish()
 {
-    return store_pmu_trim(reg_ldo, 0x0007, "rfldo1v2_cal_finish", "rfldo1v2_cal_finish");
+    return store_pmu_trim(rfldo_trim.reg, rfldo_trim.mask(), "rfldo1v2_cal_finish", "rfldo1v2_cal_finish");
 }
 
 // ---- PALDO 1.5 V -----------------------------------------------------------------------------
@@ -222,20 +281,23 @@
     if (!pmu_read(reg_ldo, value, "[ERROR] pmu spi(%02X) Read in paldo1v5_cal_init") || !rf_function(true, nullptr))
         return false;
     // The PALDO trim is bits 8 to 10, so 0x1345 reports a current code of 3.
-    set_range(max, min, current, 7, (value >> 8) & 7);
+    set_range(max, min, current, paldo_trim.max_code, paldo_trim.code_in(value));
     return rx_loading(true, "paldo1v5_cal_init");
 }
 
 bool fw_kw6303_base::paldo1v5_cal_set(int code)
 {
-    // The code is not cut to the three trim bits.
-    return write_trim(reg_ldo, 0xF8FF, code << 8, "[ERROR] pmu rf_reg(%02X) Read in paldo_cal_set",
+    // The mode bits sit directly above the trim: a code of 8 would set bit 11 and leave the trim
+    // at 0, so the range is checked first.
+    return trim_code_ok(paldo_trim, code, "paldo1v5_cal_set") &&
+           write_trim(paldo_trim.reg, paldo_trim.keep(), paldo_trim.bits_of(code),
+                      "[ERROR] pmu rf_reg(%02X) Read in paldo_cal_set",
                       "[ERROR] pmu rf_reg Write %04X in paldo_cal_set");
 }
 
 bool fw_kw6303_base::paldo1v5_cal_finish()
 {
-    if (!store_pmu_trim(reg_ldo, 0x0700, "paldo1v5_cal_finish", "paldo1v5_cal_finish"))
+    if (!store_pmu_trim(paldo_trim.reg, paldo_trim.mask(), "paldo1v5_cal_finish", "paldo1v5_cal_finish"))
         return false;
     // The buck switch comes only after the trim is committed, so a failure here returns false with
     // the trim already stored.
@@ -260,10 +322,13 @@
     return true;
 }
 
-// Replaces bits 0 to 2 of register 0x85 and keeps the other thirteen.
+// Replaces bits 0 to 2 of register 0x85 and keeps the other thirteen. The range is that of the
+// three bits, 0 to 7, not just the codes that init lists for the sub-line.
 bool fw_kw6303_base::ulpco1v2_cal_set(int code)
 {
-    return write_trim(reg_ulpco, 0xFFF8, code, "[ERROR] pmu spi(%02X) Read in ulpco1v2_cal_init",
+    return trim_code_ok(ulpco_trim, code, "ulpco1v2_cal_set") &&
+           write_trim(ulpco_trim.reg, ulpco_trim.keep(), ulpco_trim.bits_of(code),
+                      "[ERROR] pmu spi(%02X) Read in ulpco1v2_cal_init",
                       "[ERROR] pmu rf_reg Write %04X in ulpco1v2_cal_init");
 }
 
@@ -272,9 +337,9 @@
     // Skips store_pmu_trim because the ULPCO init turned on no RF function or load that would have
     // to be stopped.
     std::uint16_t value = 0;
-    if (!pmu_read(reg_ulpco, value, "[ERROR] pmu spi(%02X) Read in ulpco1v2_cal_finish"))
-        return false;
-    if (!set_pmu_to_ib_sram_buf(static_cast<std::uint8_t>(reg_ulpco), 0x0007, value))
+    if (!pmu_read(ulpco_trim.reg, value, "[ERROR] pmu spi(%02X) Read in ulpco1v2_cal_finish"))
+        return false;
+    if (!set_pmu_to_ib_sram_buf(static_cast<std::uint8_t>(ulpco_trim.reg), ulpco_trim.mask(), value))
         return fail("[ERROR] ib_eflash_write_pmu fail in ulpco1v2_cal_finish");
     return commit("ulpco1v2_cal_finish");
 }
